The preferences tests never follow a run that loads saved values, changes some of them and saves again. The saved-data checks mostly look up a few keys, so a store that lost or altered the untouched keys on the next save would still pass, and players would lose progress or settings. Extend the tests so that they show that changing one key leaves the others as they were, in both stores and in the saved file across runs. Saves made after a bad file is recovered or leftover temporary files are removed should have their complete contents checked too. Existing checks must stay.

The risk I want covered is a partial save. FilePreferences replaces its file on every save, so whatever the new text omits is gone. BackgroundFileWriter also coalesces: when several texts arrive during a write, only the newest one is written next. Each text therefore has to carry the complete set of values, including those that came from an earlier run and were not touched in this one. That is the property the tests should pin down.

ValuesSurviveIntoTheNextRun stops just short of it. Its second store, `reloaded`, reads "best", "worst" and the odd keys back, and the test then checks the log and the folder. That store never writes. The test proves that a save followed by a load works, but it says nothing about a load followed by a save.

Consider a store that writes only the keys set during the current run. Starting from a file with CurrentLevel 3, Music 0 and Sound -1, a run that sets CurrentLevel to 4 would leave only CurrentLevel behind. The present reload check cannot notice this, because its first run sets every key it later expects. With the new table, the file must equal all three keys with CurrentLevel at 4, so the comparison fails at once.

The shared helper ExpectBehavesAsAStore has the same blind spot in memory. It sets, overwrites and deletes "coins", and that is the only key it ever stores. A DeleteKey that cleared the whole store would satisfy it. I add a neighbour, "gems" with the value 8, which must still read 8 after "coins" is overwritten and again after it is deleted. The helper takes a Preferences reference, so both stores get this check from one place.

That helper also promises something about its starting and final state, so its comment has to change with it. The store must now hold neither "coins" nor "gems" at the start, and the helper deletes "gems" before it returns. The fallback -7 still differs from the stored 3, 4 and 8, so reading it continues to mean that a key is absent.

For the file I prefer comparing the whole JSON object to asking for keys one at a time. GetInt answers only about keys the test thinks of, whereas equality also catches a key that should not be there. A small helper, ReadSaved, parses the bytes that ReadBytes returns. nlohmann::json is already used in this file, so this needs no new header.

ReadSaved turns parser exceptions off. A missing file reads as an empty string, and parsing that gives a discarded value that is not equal to any object. The EXPECT_EQ then fails with a normal message, and the test carries on to its remaining checks. A thrown parse error would end the test early and hide what came after it.

The main addition is a table in which every case starts from the same three saved values and applies its change in one run. The cases overwrite a key, store a zero, add a key, delete a key, delete the key holding zero, delete an absent key, and delete a key before setting it again. Keeping the starting text identical makes the expected objects easy to compare by eye, and each case has a name for SCOPED_TRACE.

The zero matters because it equals the default of GetInt. If a store dropped Music because its value is 0, `GetInt("Music")` would still return 0 and look correct. The whole-file comparison expects a Music entry with the value 0, so the loss becomes visible. The reload loop passes -7 as the fallback for the same reason: an absent Music would read as -7 instead of 0.

Deleting an absent key needs a little care in what the test claims. The store may or may not write the file again in that case, and I do not want to fix that choice. The expectation is only that the parsed content still equals the three starting values, which holds either way. I compare parsed JSON and not bytes for the same reason, since spacing and key order are no part of this property.

A second new test covers accumulation over four runs. Each run reads "launches", expects the previous run's number, raises it by one, and adds a key of its own. After the third run the file must hold "launches" at 3 together with "run1" at 10, "run2" at 20 and "run3" at 30. A store that carried values over only once would pass a two-run check but fail here.

In ValuesSurviveIntoTheNextRun I let a further run set "best" to 5 and delete "worst", then load the file again. The odd keys are worth this second trip, because they are now read from a file, escaped and written out again. The expected size is `std::size(oddKeys) + 1`, the one being "best". I place this ahead of the existing log and folder checks, so those now cover the later run as well.

Some existing tests already save in an interesting situation but look at little of the result. After a bad file has been set aside, the test reads back only "coins" as 9. A bad file may contain valid keys too, and a store that rescued them into the fresh file would go unnoticed, so I require the file to equal "coins" alone. After the temporary-file cleanup nothing is saved at all, so I add "gems" there and expect the loaded "coins" value 4 beside it, with the folder entries unchanged.

SavingReplacesTheFileWholeAndLeavesNoTemporaryFiles checks that there are 21 entries and that "key19" is 19. A file with the right count but a wrong value for "key3" would pass. I keep both checks and add equality with an object built from "a" and the 20 numbered keys. I expect all of this to hold for the store as it is, because FormatPreferences takes the complete set of values and its text is documented to read back as the same values.

@@ -52,6 +52,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Parses the whole file, so that a comparison covers lost and surplus keys as well as wrong
+// values. A file that is missing or malformed gives a discarded value, which is equal to no
+// object: the comparison then fails without an exception that would end the test.
+nlohmann::json ReadSaved(const fs::path& file) {
+  return nlohmann::json::parse(ReadBytes(file), nullptr, /*allow_exceptions=*/false);
 }
 
 // Each test gets its own empty folder, removed afterwards, and a capture of the log.
@@ -81,20 +88,27 @@
   LogCapture _log;
 };
 
-// Takes the base type so that both stores meet the same expectations. The store must not hold
-// "coins" at the start, and does not hold it at the end. The fallback -7 differs from the default
-// 0 and from the stored 3 and 4, so reading -7 can only mean that the key is absent.
+// Takes the base type so that both stores meet the same expectations. The store must hold neither
+// "coins" nor "gems" at the start, and holds neither at the end. The fallback -7 differs from the
+// default 0 and from the stored 3, 4 and 8, so reading -7 can only mean that the key is absent.
 void ExpectBehavesAsAStore(Preferences& preferences) {
   EXPECT_FALSE(preferences.HasKey("coins"));
   EXPECT_EQ(preferences.GetInt("coins"), 0);
   EXPECT_EQ(preferences.GetInt("coins", -7), -7);
+  // A neighbour that must keep its value while "coins" is set, overwritten and deleted.
+  preferences.SetInt("gems", 8);
+  EXPECT_FALSE(preferences.HasKey("coins"));
   preferences.SetInt("coins", 3);
   preferences.SetInt("coins", 4);
   EXPECT_TRUE(preferences.HasKey("coins"));
   EXPECT_EQ(preferences.GetInt("coins", -7), 4);
+  EXPECT_EQ(preferences.GetInt("gems", -7), 8);
   preferences.DeleteKey("coins");
   // Deleting an absent key must be accepted quietly; the caller checks that nothing was logged.
   preferences.DeleteKey("never set");
+  EXPECT_EQ(preferences.GetInt("gems", -7), 8);
+  preferences.DeleteKey("gems");
+  EXPECT_FALSE(preferences.HasKey("gems"));
   EXPECT_FALSE(preferences.HasKey("coins"));
   EXPECT_EQ(preferences.GetInt("coins", -7), -7);
 }
@@ -135,6 +149,20 @@
   EXPECT_EQ(reloaded.GetInt("worst"), kMin);
   EXPECT_FALSE(reloaded.HasKey("gone"));
   for (const std::string& key : oddKeys) EXPECT_EQ(reloaded.GetInt(key), 42) << key;
+  {
+    // One more run changes two keys only. The odd keys now come from a file and are written out
+    // again, so they must survive being read and escaped a second time.
+    FilePreferences next(nested);
+    next.SetInt("best", 5);
+    next.DeleteKey("worst");
+  }
+  FilePreferences last(nested);
+  EXPECT_EQ(last.GetInt("best"), 5);
+  EXPECT_FALSE(last.HasKey("worst"));
+  EXPECT_FALSE(last.HasKey("gone"));
+  for (const std::string& key : oddKeys) EXPECT_EQ(last.GetInt(key), 42) << key;
+  // The odd keys and "best", with nothing beside them.
+  EXPECT_EQ(ReadSaved(nested).size(), std::size(oddKeys) + 1);
   EXPECT_TRUE(_log.Entries().empty());
   EXPECT_EQ(FolderEntries(_folder), std::set<std::string>{"not"});
   // Only the final file remains beside itself, so saving left no temporary file here.
@@ -148,6 +176,75 @@
   EXPECT_FALSE(preferences.HasKey("coins"));
   EXPECT_TRUE(_log.Entries().empty());
   EXPECT_TRUE(FolderEntries(_folder).empty());  // reading alone writes nothing
+}
+
+// Every case starts from the same saved file and changes it within one run. The file is compared
+// whole afterwards, so a key that the run did not touch must be written back as it was loaded.
+TEST_F(PreferencesTest, ChangingOneKeyKeepsTheOthersThatWereLoaded) {
+  // The zero equals GetInt's default: a store that dropped it would still seem right to a plain
+  // GetInt.
+  const std::string before = "{\"CurrentLevel\": 3, \"Music\": 0, \"Sound\": -1}";
+  struct Case {
+    const char* name;
+    void (*change)(Preferences&);
+    nlohmann::json after;
+  };
+  const Case cases[] = {
+      {"overwrite", [](Preferences& store) { store.SetInt("CurrentLevel", 4); },
+       {{"CurrentLevel", 4}, {"Music", 0}, {"Sound", -1}}},
+      {"overwrite with zero", [](Preferences& store) { store.SetInt("Sound", 0); },
+       {{"CurrentLevel", 3}, {"Music", 0}, {"Sound", 0}}},
+      {"add", [](Preferences& store) { store.SetInt("Best", 12); },
+       {{"Best", 12}, {"CurrentLevel", 3}, {"Music", 0}, {"Sound", -1}}},
+      {"delete", [](Preferences& store) { store.DeleteKey("CurrentLevel"); },
+       {{"Music", 0}, {"Sound", -1}}},
+      {"delete a zero", [](Preferences& store) { store.DeleteKey("Music"); },
+       {{"CurrentLevel", 3}, {"Sound", -1}}},
+      {"delete an absent key", [](Preferences& store) { store.DeleteKey("Best"); },
+       {{"CurrentLevel", 3}, {"Music", 0}, {"Sound", -1}}},
+      {"delete and set again",
+       [](Preferences& store) {
+         store.DeleteKey("Sound");
+         store.SetInt("Sound", 6);
+       },
+       {{"CurrentLevel", 3}, {"Music", 0}, {"Sound", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(_file, before);
+    {
+      FilePreferences preferences(_file);
+      c.change(preferences);
+    }
+    EXPECT_EQ(ReadSaved(_file), c.after);
+    // No case stores -7, so reading it would mean that the key was lost.
+    FilePreferences reloaded(_file);
+    for (const auto& [key, value] : c.after.items()) {
+      EXPECT_EQ(reloaded.GetInt(key, -7), value.get<std::int32_t>()) << key;
+    }
+  }
+  EXPECT_TRUE(_log.Entries().empty());
+}
+
+// Each run raises a number that all runs share and adds a key of its own, so the file must grow by
+// one key per run and lose none.
+TEST_F(PreferencesTest, EachRunAddsToWhatEarlierRunsSaved) {
+  nlohmann::json expected = nlohmann::json::object();
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string ownKey = "run" + std::to_string(run);
+    FilePreferences preferences(_file);
+    // The first run finds no file and reads the default 0.
+    EXPECT_EQ(preferences.GetInt("launches"), run - 1);
+    preferences.SetInt("launches", run);
+    preferences.SetInt(ownKey, run * 10);
+    preferences.Flush();
+    expected["launches"] = run;
+    expected[ownKey] = run * 10;
+    EXPECT_EQ(ReadSaved(_file), expected);
+  }
+  EXPECT_TRUE(_log.Entries().empty());
+  EXPECT_EQ(FolderEntries(_folder), std::set<std::string>{"preferences.json"});
 }
 
 // Runs each kind of bad content through the whole recovery: one error, an empty store, the
@@ -207,6 +304,8 @@
     // A second store reads the value back from disk, so the first one's memory cannot answer for
     // it.
     EXPECT_EQ(FilePreferences(_file).GetInt("coins"), 9);
+    // A bad file may hold valid keys too. None of them may turn up in the fresh file.
+    EXPECT_EQ(ReadSaved(_file), nlohmann::json({{"coins", 9}}));
     EXPECT_EQ(ReadBytes(copy), c.bytes);
     // Without this, the next case would find an older kept copy and have to age it.
     fs::remove(copy);
@@ -382,6 +481,13 @@
   EXPECT_TRUE(_log.Contains(LogLevel::Info, "removed 2 temporary file(s)"));
   // Equality works both ways: both leftovers are gone and nothing else was touched.
   EXPECT_EQ(FolderEntries(_folder), notOurs);
+  // A save after the cleanup keeps the loaded value beside the new one, and it leaves the other
+  // entries alone just as the cleanup did.
+  preferences.SetInt("gems", 2);
+  preferences.Flush();
+  EXPECT_EQ(ReadSaved(_file), nlohmann::json({{"coins", 4}, {"gems", 2}}));
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(FolderEntries(_folder), notOurs);
 }
 
 TEST_F(PreferencesTest, SavingReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -402,10 +508,14 @@
   // Makes sure the comparison above was between real content and not two empty strings.
   EXPECT_EQ(nlohmann::json::parse(before), nlohmann::json({{"a", 1}}));
 
-  nlohmann::json saved = nlohmann::json::parse(ReadBytes(_file));
+  nlohmann::json saved = ReadSaved(_file);
   // The 20 numbered keys plus "a" from the first save.
   EXPECT_EQ(saved.size(), 21u);
   EXPECT_EQ(saved["key19"], 19);
+  // The count alone would not show a wrong value under one of the other keys.
+  nlohmann::json expected = {{"a", 1}};
+  for (int i = 0; i < 20; ++i) expected["key" + std::to_string(i)] = i;
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(FolderEntries(_folder), std::set<std::string>{"preferences.json"});
 }
 
